In a schema file, every field line has to spell out its offset as a decimal number, even when the field simply follows another one. Inserting or widening a field therefore means recalculating the offsets behind it by hand, and a slip makes the schema read the wrong bytes. Please let the offset item be "*", meaning directly after the field line before it in the same part, or at the part's start for its first field. "*NAME" should mean directly after an earlier field of that name in the same part. Numeric offsets must keep working as they do, and an unresolvable name should give the usual field error.

A field line carries four items, and the last two, width and offset, both go through ParseDecimal. Anything that is not a plain decimal integer makes the condition true and ends in FieldError. So the offset must always be a literal number, although in a packed record it is only the end of some other field, which the parser has already read.

That makes the schema awkward to maintain. If a field near the start grows from 4 to 6 bytes, the offsets of the fields behind it have to grow by 2 as well. The final pass compares each field's end with the sum of the widths in its part, so it catches a field that runs past the end. It does not catch two fields that overlap inside the part, and that is exactly what a forgotten offset tends to produce. Such a schema parses and then reads the wrong bytes.

The smallest useful notation is a bare "*", meaning "where the previous field line of this part ends". It cannot clash with an existing schema that parses, because "*" is not a decimal number and is rejected today. For the same reason I do not let an empty item mean the same thing: a missing number is more likely a mistake than a request, and it should stay an error.

A bare "*" only helps when the lines are in byte order, and explicit offsets exist so that they need not be. With "*NAME" a line can say which field it follows, wherever that field was listed earlier. I considered a numeric displacement such as "*+2" instead, but it sits badly with the rule that a part is as large as the sum of its widths. Skipped bytes count towards no field, so unless another line covers them, a later field ends outside the part and the schema is rejected. Following a named field introduces no such gap.

I put the resolution in a helper, ParseOffset, beside ParseDecimal. An item that does not begin with '*' is handed straight to ParseDecimal, so a numeric offset is parsed by the same function as before. The width keeps using ParseDecimal directly, because "*" has no sensible meaning for a width.

For the bare form, the helper looks at the last field already stored. If there is none, or if it belongs to the other part, the new field is the first of its part and the offset is 0. This works because a "[SUB]" line only ever sets inSub to true, so main and sub fields never alternate. I prefer this to a running counter in the loop, which would have to be reset at the first "[SUB]" line but not at a repeated one. Since the helper now depends on that one-way switch, the comment at the "[SUB]" check should say so.

For the named form, the text after the star is trimmed and compared using SameFieldName, which ignores letter case. The search covers only the fields of the current part, because an offset counts from the start of its own part and the end of a main field says nothing about a place in the sub part. If a name occurs twice in the part, the first one wins. A name that is unknown, that appears only on a later line, or that exists only in the other part makes the helper return false. The caller then raises FieldError with the name of the field being declared, so the user is pointed at the line that needs attention.

Take two main lines, Run# as CHAR with width 4 at offset 0, then Temp as FLOAT with width 8 and offset "*". Under the present lines, ParseDecimal fails on "*" and the parse throws "Schema Read Error: Error processing field Temp in schema file". Under the new lines Temp gets offset 4 and ends at 12, which equals the sum of the two widths, so it passes the final check. If Run# later becomes 6 bytes wide, Temp moves to 6 without its line being touched.

The sub part shows why the result must be relative to the part. With a 40-byte main part, "*" on the first sub line gives offset 0, and the existing shift by the main size turns that into record offset 40. If the helper returned a position in the whole record, the main size would be counted twice. The helper needs to know the part before the offset is parsed, so the part becomes a local value that is computed once and later stored in f.part.

The range needs some care. A written offset may be as large as INT32_MAX, and adding a width to it no longer fits in 32 bits. The helper therefore forms the sum as int64_t, and the existing check on offset rejects it before the cast. For example, "*" after a field at 2147483647 with width 4 gives 2147483651 and fails there. The final pass treats a resolved offset like a written one: after a field at offset 2 with width 4, "*" gives 6, and another 4 bytes end at 10, beyond a part of 8.

For callers, the visible difference is that a schema with such an offset is now accepted. The offset member then holds the resolved number, although its declaration calls it "as written"; it still counts from the start of the field's part. The schema extension code splits schema lines itself, so it still has to be checked whether it reads an offset item from a line that might now contain a star.

Tests should pin down "*" on the first and second field of the main part, and on the first sub field including its recordOffset. They should also cover "*NAME" in different letter case with the lines out of byte order. On the failing side, I want a name from the other part, a name declared only later, and the sum beyond INT32_MAX, each raising the field error for the line that uses the star.

@@ -1,9 +1,11 @@
 /*
  * Parses a schema text of key=value lines into the fields of a fixed binary record. Field lines
- * give name, type keyword, width and offset. A "[SUB]" line moves all later fields into the sub
- * part, whose record offsets follow the main part. Part sizes are the sums of their fields'
- * widths, and a final pass requires each field to lie within its own part. Also splits comma
- * lists, finds fields by name with letter case ignored, and reads a file's text.
+ * give name, type keyword, width and offset. An offset of "*" places a field directly after the
+ * field line before it, and "*NAME" directly after an earlier field of that name, both within the
+ * same part. A "[SUB]" line moves all later fields into the sub part, whose record offsets follow
+ * the main part. Part sizes are the sums of their fields' widths, and a final pass requires each
+ * field to lie within its own part. Also splits comma lists, finds fields by name with letter case
+ * ignored, and reads a file's text.
  */
 #include "record_store/schema.h"
 
@@ -41,6 +43,42 @@
     if (b == e) return false;
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e;
+}
+
+// The first field of a name within one part, or nullptr. Letter case is ignored.
+const TSchemaField* FindInPart(const std::vector<TSchemaField>& fields, TFieldPart part,
+                               std::string_view name) {
+    for (const TSchemaField& f : fields) {
+        if (f.part == part && SameFieldName(f.name, name)) return &f;
+    }
+    return nullptr;
+}
+
+// The offset item of a field line, resolved to an offset from the start of the field's part. A
+// decimal number is taken as written. "*" is the end of the field line just before, or 0 for the
+// first field of the part, and "*NAME" is the end of an earlier field of the same part. `fields`
+// holds the fields of the lines read so far.
+bool ParseOffset(std::string_view item, const std::vector<TSchemaField>& fields, TFieldPart part,
+                 int64_t& out) {
+    if (item.empty() || item.front() != '*') return ParseDecimal(item, out);
+    const std::string_view name = Trim(item.substr(1));
+    const TSchemaField* before = nullptr;
+    if (name.empty()) {
+        // All main fields precede all sub fields, so a last field of the other part means that
+        // this one is the first of its part.
+        if (fields.empty() || fields.back().part != part) {
+            out = 0;
+            return true;
+        }
+        before = &fields.back();
+    } else {
+        // A name that is unknown, declared only later or in the other part gives no offset.
+        before = FindInPart(fields, part, name);
+        if (before == nullptr) return false;
+    }
+    // The sum can pass INT32_MAX, so it is formed in 64 bits and range-checked by the caller.
+    out = int64_t{before->offset} + before->width;
+    return true;
 }
 
 [[noreturn]] void FieldError(const std::string& name) {
@@ -88,6 +126,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         // Only the exact line counts; once it is seen, every later field belongs to the sub part.
+        // No line leads back to the main part, and ParseOffset relies on that for a bare "*".
         if (line == "[SUB]") {
             inSub = true;
             continue;
@@ -124,15 +163,18 @@
         f.typeKeyword = std::string(items[1]);
         // An unknown keyword is no error here; binding rejects the field.
         f.type = FieldTypeFromKeyword(items[1]);
+        // Known before the offset is parsed, because "*" and "*NAME" refer to fields of this part.
+        const TFieldPart part = inSub ? TFieldPart::Sub : TFieldPart::Main;
         int64_t width = 0, offset = 0;
-        if (!ParseDecimal(items[2], width) || !ParseDecimal(items[3], offset)) FieldError(f.name);
+        if (!ParseDecimal(items[2], width) || !ParseOffset(items[3], schema.fields, part, offset))
+            FieldError(f.name);
         // Widths are 16-bit; a negative one, or a BYTES field of no bytes, is meaningless.
         if (width < 0 || width > 0xFFFF || (f.type == TFieldType::Bytes && width == 0))
             FieldError(f.name);
         if (offset < INT32_MIN || offset > INT32_MAX) FieldError(f.name);
         f.width = static_cast<uint16_t>(width);
         f.offset = static_cast<int32_t>(offset);
-        f.part = inSub ? TFieldPart::Sub : TFieldPart::Main;
+        f.part = part;
         // Sub offsets are shifted by the main size, which is final because every main field
         // precedes [SUB]: with a 40-byte main part, sub offset 4 gives record offset 44.
         f.recordOffset =
@@ -151,7 +193,9 @@
     // and a file with curve data keeps its sub-part flag at offset 14 of the main part.
     for (const TSchemaField& f : schema.fields) {
         // The part size is the sum of widths, not the furthest extent: widths 4 and 8 give 12, so
-        // a field at offset 10 of width 4 fails.
+        // a field at offset 10 of width 4 fails. A "*" offset is held to the same rule: after a
+        // field at offset 2 of width 4 it gives 6, and a width of 4 there ends at 10, past a part
+        // of 8.
         const int64_t partSize = f.part == TFieldPart::Sub ? schema.subSize : schema.mainSize;
         if (f.offset < 0 || int64_t{f.offset} + f.width > partSize) FieldError(f.name);
     }
